When an IP endpoint fails to connect or listen on the addresses it has looked up, the log says almost nothing. A listen reports the same status whether the reuse option, the bind or the listen call failed, and it does not say which address family was affected. A connect keeps only the error of its last try.

Write log text that names the failed step, the address, transport and port, and the system's reason in words and as a number. Also say so when a listen ends with no usable address. Failed connect tries belong at a more detailed level than listen failures. Statuses and stored errors stay as they are.

The only text these lines produce today is "The host has no %s; listening without it.", written when the host lacks an address family. Every other failure in the connect and listen loops leaves at most a number in `lastError_`, followed by a status for the caller. An operator who reads the log after a service has failed to come up finds nothing about why.

The listen side loses the most. `setSocketOption`, `bindSocket` and `listenSocket` are joined into one boolean `ok`, and when it is false the function returns `zuErrNetwork`. The number in `lastError_` survives, but which of the three calls produced it is gone. The loop handles one entry per address, so the family that was refused is gone as well. The comment there says that clients of this family would reach whoever holds the port, so the family is exactly what the operator needs to know.

Take a listen on port 8080 where IPv4 binds and another process already holds the port for IPv6. Today the second pass makes `ok` false, `lastError_` becomes 98 on Linux, the sockets are closed and the caller gets `zuErrNetwork`. Nothing is logged. With the new lines the result is the same, but the log also holds "Binding to any IPv6 address (TCP port 8080) failed: Address already in use (error 98)." That one sentence gives the step, the family, the port and the reason.

The connect loop has a related weakness. Each entry that fails sets `lastError_` and continues, so a later try overwrites the reason of an earlier one. For a connect to 127.0.0.1 port 8080 with no listener, the present lines leave only 111 behind. The new lines also write "Connecting to 127.0.0.1 (TCP port 8080) failed: Connection refused (error 111)." When several entries fail, each of them gets its own line with its own reason.

To name the step in the listen loop I split the boolean chain into an if / else-if sequence that sets `failedStep`. The order and the short-circuiting are kept: the reuse option is set only for a stream, the bind runs only if that succeeded, and the listen call runs only for a stream whose bind succeeded. A null `failedStep` means what a true `ok` meant before. I prefer this to guessing the step from the error number, because the same number can come from more than one call.

The wording lives in small helpers in the anonymous namespace, so the connect and listen loops share one sentence form. `describeAddress` converts the socket address with `zuFromSocketAddress` and prints its numeric text. The wildcard address converts to an unset `zuIPAddress`, for which `isValid` is false, and there it writes "any IPv4 address" or "any IPv6 address" instead. That is clearer to an operator than a row of zeros. The port is left out when it is 0, so a raw endpoint reads as "127.0.0.1 (ICMP)".

For the reason I use `std::generic_category().message` from the standard library. The platform header states that the stored socket errors are errno values, which is what that category describes. The exception is `kErrorWouldBlock`, and the connect branch already excludes it before it treats `started` as a failure. I keep the number next to the words, because the words can vary with the C library and the number is what `lastError()` gives callers.

The level needs some thought. A listen that fails probably leaves a service unreachable, so it goes to level 1, like the existing line about a missing family. A failed connect try is often harmless, because the next entry may work and a client may try again often. Those lines go to level 2, where they do not crowd the log of someone who has not asked for the detail. Both levels are named constants with a comment that gives this reason.

The existing sentence about a missing family keeps its exact words. It only takes the family's name from `familyName` now, which gives "IPv6" and "IPv4" under the same condition as the inline expression did. That sentence is misleading in one case, though. When the host lacks every family the loop tries, the log says "listening without it" and then nothing listens at all. So I add a closing line when the loop ends with no socket and no creation error: "Nothing listens on TCP port 8080: the host has no usable address for it."

A stop during a connect must stay silent. The check for `stopRequested()` comes before the new line and returns `zuErrStopped`, so a shutdown the program asked for is not recorded as a failure. The time-out case sets `lastError_` to `kErrorTimedOut` first and is logged afterwards, so the text reads "Connection timed out (error 110)" and not whatever an earlier try left behind. A wait that fails without reporting any code of its own probably still shows the previous number. I leave that alone, because resetting it would change what `lastError()` returns.

A listen on port 0 deserves a check too. The header says the first socket picks a free port and the others take the same one, and the endpoint probably makes a new pick when that port is taken in another family. In that case a bind failure can be logged even though the listen succeeds afterwards. This is why the sentence says that the step failed and not that the service cannot listen. The logged address is `at`, which carries `boundPort`, so the line names the port that really collided and not 0.

Logging a failed step happens after any error it gave has been stored in `lastError_`, so nothing the log does can disturb the value the caller reads. In the listen failure branch the line is also written before the sockets are closed, and the return value below it is unchanged. The text contains only numeric addresses, fixed words and the system's own message. No host name supplied from outside goes through `logf`, which matters because the log header reserves the parameters of `zuLog::log` for such text.

The cost is a few small strings on a path where a system call has just failed. They are built even when nobody sees the line. I could compare against `getLogLevel()` first, but the log header says there are two thresholds and that listeners see the lines which pass them, so a check of my own could hide a line that a listener wants. I leave that decision to the log.

A test can add a log listener and raise the level to 2. Occupying a port in one family and then listening on it should give `zuErrNetwork` and a line that contains "Binding to", the family and the port. A connect to a closed loopback port should give one line with "Connecting to" and error 111, while `lastError()` still returns 111. With IPv6 made to fail through `failSocketFamilyForTest` and the family filter set to IPv6, the old sentence should be followed by the "Nothing listens" line. A connect ended by the stop event should add no line of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "loam/base/zuException.h"
 #include "loam/base/zuMessageTexts.h"
@@ -29,6 +30,50 @@
 u32 timeLeft(u32 timeout, u32 elapsed) {
   if (timeout == zuNetEndpoint::kNoTimeout) return timeout;
   return elapsed >= timeout ? 0 : timeout - elapsed;
+}
+
+// A listen that fails leaves a service out of reach. A connect try that fails
+// may be followed by one that works, so it is told in more detailed logs only.
+constexpr i32 kListenLogLevel = 1;
+constexpr i32 kConnectLogLevel = 2;
+
+const char* familyName(u32 family) { return family == zu::kFamilyIPv6 ? "IPv6" : "IPv4"; }
+
+// The transport of an endpoint kind as a log line names it.
+const char* transportName(u32 kind) {
+  switch (kind) {
+    case zuNetEndpoint::kKindStream:
+      return "TCP";
+    case zuNetEndpoint::kKindDatagram:
+      return "UDP";
+    default:
+      return "ICMP";
+  }
+}
+
+// An address as a log line names it: "127.0.0.1 (TCP port 80)",
+// "any IPv6 address (TCP port 80)", "127.0.0.1 (ICMP)".
+std::string describeAddress(u32 kind, const zu::SocketAddress& at) {
+  const zuIPAddress address = zuFromSocketAddress(at);
+  std::string text;
+  if (address.isValid())
+    text = address.toString();
+  else
+    text = std::string("any ") + familyName(at.family) + " address";
+  text += " (";
+  text += transportName(kind);
+  if (at.port != 0) text += " port " + std::to_string(at.port);
+  text += ")";
+  return text;
+}
+
+// One line for a socket step that failed: the step, the address it was for,
+// and the system's reason in words and as a number.
+void logFailedStep(i32 level, const char* step, u32 kind, const zu::SocketAddress& at,
+                   u32 error) {
+  const std::string where = describeAddress(kind, at);
+  const std::string reason = std::generic_category().message(static_cast<int>(error));
+  zuLog::logf(level, "%s %s failed: %s (error %u).", step, where.c_str(), reason.c_str(), error);
 }
 
 }  // namespace
@@ -102,17 +147,21 @@
     zu::OwnedHandle s(zu::createSocket(entry.family, entry.socketType, entry.protocol));
     if (!s.valid()) {
       noteError();
+      logFailedStep(kConnectLogLevel, "Creating a socket for", kind_, entry.address, lastError_);
       continue;
     }
     if (kind_ == kKindStream) {
       if (sourceAddress_.isValid() &&
           !zu::bindSocket(s.get(), zuToSocketAddress(sourceAddress_, 0))) {
         noteError();
+        logFailedStep(kConnectLogLevel, "Binding the source address for", kind_, entry.address,
+                      lastError_);
         continue;
       }
       const u32 started = zu::connectSocket(s.get(), entry.address);
       if (started != 0 && started != zu::kErrorWouldBlock) {
         noteError();
+        logFailedStep(kConnectLogLevel, "Connecting to", kind_, entry.address, lastError_);
         continue;
       }
       const u16 waited = waitForSocket(s.get(), zu::kEventConnect, timeout());
@@ -120,6 +169,7 @@
         if (stopRequested()) return zuErrStopped;
         // Silence has no error of its own; the caller's text needs one.
         if (waited == zuErrTimeout) lastError_ = zu::kErrorTimedOut;
+        logFailedStep(kConnectLogLevel, "Connecting to", kind_, entry.address, lastError_);
         continue;
       }
     } else if (kind_ == kKindRaw) {
@@ -127,6 +177,8 @@
       any.family = entry.family;
       if (!zu::bindSocket(s.get(), any)) {
         noteError();
+        logFailedStep(kConnectLogLevel, "Binding a local address for", kind_, entry.address,
+                      lastError_);
         continue;
       }
     }
@@ -218,23 +270,30 @@
       noteError();
       if (zu::isFamilyUnsupportedError(lastError_)) {
         // The host has no such family: nobody can reach the port through it.
-        zuLog::logf(1, "The host has no %s; listening without it.",
-                    entry.family == zu::kFamilyIPv6 ? "IPv6" : "IPv4");
+        zuLog::logf(kListenLogLevel, "The host has no %s; listening without it.",
+                    familyName(entry.family));
         continue;
       }
+      logFailedStep(kListenLogLevel, "Creating a socket for", kind_, entry.address, lastError_);
       createFailed = true;
       break;
     }
     zu::SocketAddress at = entry.address;
     at.port = boundPort;
-    const bool ok = (kind_ != kKindStream ||
-                     zu::setSocketOption(s.get(), zu::kLevelSocket, zu::kOptionReuseAddress, 1)) &&
-                    zu::bindSocket(s.get(), at) &&
-                    (kind_ != kKindStream || zu::listenSocket(s.get(), kListenBacklog));
-    if (!ok) {
+    const char* failedStep = nullptr;
+    if (kind_ == kKindStream &&
+        !zu::setSocketOption(s.get(), zu::kLevelSocket, zu::kOptionReuseAddress, 1)) {
+      failedStep = "Allowing reuse of";
+    } else if (!zu::bindSocket(s.get(), at)) {
+      failedStep = "Binding to";
+    } else if (kind_ == kKindStream && !zu::listenSocket(s.get(), kListenBacklog)) {
+      failedStep = "Listening on";
+    }
+    if (failedStep != nullptr) {
       // Half a port is no port: clients of this family would reach whoever
       // holds it.
       noteError();
+      logFailedStep(kListenLogLevel, failedStep, kind_, at, lastError_);
       closeListenSockets();
       return zuErrNetwork;
     }
@@ -249,6 +308,12 @@
   if (!createFailed && !listenSockets_.empty()) {
     localPort_ = boundPort;
     return 0;
+  }
+  if (!createFailed) {
+    // Every family was skipped: "listening without it" was not the whole story.
+    zuLog::logf(kListenLogLevel,
+                "Nothing listens on %s port %u: the host has no usable address for it.",
+                transportName(kind_), static_cast<u32>(port));
   }
   const u32 error = lastError_;
   closeListenSockets();
